The save benchmark measures one game length, 500 recorded actions, so its result cannot show how the cost grows as a game gets longer. The opposite direction, reading the saved game text back when a player resumes, is not measured here at all, although it adds to start-up time. Please report the save, in memory and to a file, for a short, the present and a much longer game, and measure reading the text back at the same lengths. Results should state the length and the actions handled per second. It is fine that the reported save benchmark names then include the length.

FillGame builds its move history in a loop with the literal bound 500, and both the memory and the file variant of BM_SaveSlotWithLongGame use that one game. The report therefore gives one time per variant. If serialising a record became more expensive as the history grows, that time would rise a little, but nothing in the report would separate this from a constant slowdown. The first need is to make the length an input of the benchmark.

The second need is the missing half of the round trip. The save loop turns the registry into text with SaveToJsonText on every iteration, but nothing in the benchmarks turns that text back into a game. GameInfoManager offers LoadFromJsonText for this, and resuming a long game has to parse the whole history. A change that makes parsing slower would pass unnoticed today, while the save numbers stay the same.

For the length I use the benchmark library's own arguments. FillGame takes an int named actions, the benchmarks pass state.range(0), and the registrations list 100, 500 and 2500 under the argument name "actions". The alternative suggested by the existing code is another template parameter beside kToFile, but that would need one instantiation and one hand-written name per length. Runtime arguments put the length into the reported name, and adding another length later costs one more Arg call.

The three lengths are a factor of five apart, and 500 stays in the middle. The 500 case builds the same game as before, so its time remains comparable with earlier numbers. Its name is different, though: what was "BM_SaveSlotWithLongGame/memory" is now reported as "BM_SaveSlotWithLongGame/memory/actions:500", and the file variant changes in the same way. Anyone who compares results by exact name has to adjust, whereas a filter on the old prefix still matches.

The mix of records must hold at each length. The test i % 10 == 9 makes every tenth action a deal. With the present bound of 500, that gives deals at 9, 19 and so on up to 499, so 50 deals and 450 moves. With actions at 100 the last deal is at 99, which gives 10 deals and 90 moves, and with 2500 there are 250 deals and 2250 moves. The ratio is one to nine in all three games, so differences between the results come from the length and not from another mixture. The comment that names 499, 50 and 450 is true for one length only, so it has to describe the pattern instead.

One part of the game does not grow. SetGamePlayData always stores 6000 characters, whatever the number of actions. I keep it fixed, because this text stands for the logic engine's state of the game and not for the history, and changing it would also alter the 500 case. The consequence is that the saved text of the 100-action game holds relatively more of this constant part, so the text size does not grow by exactly five between lengths. I say this in the comment above FillGame, because a reader of the byte counter would otherwise wonder about it.

To make the lengths comparable, I set the processed items to state.iterations() times state.range(0). For 1000 iterations at 500 actions that is 500000 actions, and the library turns it into a rate. Once the fixed part stops mattering, a roughly constant rate means linear growth, and a falling rate at 2500 points to something worse. The library computes this rate from CPU time by default, so time spent waiting for the disk in the file variant shows in the wall-clock column and not in the rate. Asymptotic fitting through Complexity is another option, but three points make a weak fit, and a rate is easier to read.

For the resume side, the important constraint is that LoadFromJsonText refuses a text while a game exists. Loading repeatedly into one registry would succeed once and then time refusals. I could call DestoryGame between iterations with the timer paused, but that leaves the previous play record behind in the registry, and pausing adds overhead of its own. I build a new GameInfoManager in each iteration instead, which is also how BM_LoadEveryDefinitionTable treats its manager. Construction, Init and destruction are then part of the measured time, which is probably small beside parsing a history and is close to what a start-up does.

The text to load comes from a small helper, MakeGameText, with its own registry. GameInfoManager registers itself as the single instance on construction, so the registry that writes the text should be gone before the loop creates another. Returning the string from a function ends that lifetime at the right point. The definition tables are loaded first in the benchmark, because Init of the registry does nothing until they are.

A refused text must not produce a plausible number. When LoadFromJsonText gives false, the benchmark calls SkipWithError and breaks out of the loop, since a ranged loop over the state does not stop by itself after that call. The break leads to the same end of the function as a normal run, so the global resources pointer is still cleared before the local object goes out of scope.

I limit the resume benchmark to the game text. Reading the slot back through SaveSlotManager would mix in the preferences format and the question of which slot is selected after loading, and the memory and file difference is already covered on the save side. The text comes from SaveToJsonText, the same call whose result the save loop puts into the slot.

There is no unit test to add for a benchmark. What is worth confirming on a run is that nine results for the long game appear, three for each of memory, file and resume, that none of the resume results is marked as an error, and that game_text_bytes agrees between save and resume at equal length. The text uses std::string directly in a new signature, so I include its header explicitly.

@@ -1,7 +1,9 @@
-// Start-up table load and the save of a slot holding a long game.
+// Start-up table load, the save of a slot holding a long game, and the reading back of that game's
+// text. The last two run at several game lengths.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/data/definition_data_manager.h"
 #include "core/info/save_slot_manager.h"
@@ -33,8 +35,9 @@
 }
 BENCHMARK(BM_LoadEveryDefinitionTable)->Unit(benchmark::kMillisecond);
 
-// A game of 500 recorded actions, as the rule would leave it.
-void FillGame(Info::GameInfoManager& registry) {
+// A game with the given number of recorded actions, as the rule would leave it. The play data keeps
+// one size whatever the length, so it makes up a larger share of a short game's text.
+void FillGame(Info::GameInfoManager& registry, int actions) {
     // Must come first: the two record managers fetched next are dereferenced without a null test.
     registry.CreateGame(1);
     auto& history = *Info::GameInfo<Info::Game::CardActionInfoManager>::instance();
@@ -42,8 +45,8 @@
     auto& record = plays.CreateGamePlayInfo();
     plays.SelectCurrGamePlayInfo(record.uniqueID());
     record.SetGamePlayData(std::string(6000, 's'));
-    for (int i = 0; i < 500; ++i) {
-        // True for i = 9, 19, ... 499, which makes 50 deals among 450 moves.
+    for (int i = 0; i < actions; ++i) {
+        // True for i = 9, 19, 29 and so on, so every tenth action is a deal at any length.
         if (i % 10 == 9) {
             auto* deal = history.CreateOpenDeckCardActionInfo<Info::Game::Spider::OpenDeckCardActionInfo>();
             std::vector<Info::Game::OpenDeckEntry> cards;
@@ -73,7 +76,7 @@
     tables.Load();
     Info::GameInfoManager registry;
     registry.Init();
-    FillGame(registry);
+    FillGame(registry, static_cast<int>(state.range(0)));
 
     const auto dir = std::filesystem::temp_directory_path() / "spider_bench_prefs";
     std::filesystem::create_directories(dir);
@@ -92,6 +95,8 @@
         benchmark::DoNotOptimize(slots.Save());
     }
     state.counters["game_text_bytes"] = static_cast<double>(registry.SaveToJsonText().size());
+    // Reported as actions per second, which stays level across the lengths while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // The global pointer is cleared before the preferences are destroyed, and the folder is
     // removed only after the object that used a file in it.
     engine::Preferences::SetCurrent(nullptr);
@@ -99,7 +104,48 @@
     std::filesystem::remove_all(dir);
     engine::Resources::SetCurrent(nullptr);
 }
-BENCHMARK(BM_SaveSlotWithLongGame<false>)->Name("BM_SaveSlotWithLongGame/memory")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveSlotWithLongGame<true>)->Name("BM_SaveSlotWithLongGame/file")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSlotWithLongGame<false>)
+    ->Name("BM_SaveSlotWithLongGame/memory")
+    ->ArgName("actions")->Arg(100)->Arg(500)->Arg(2500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSlotWithLongGame<true>)
+    ->Name("BM_SaveSlotWithLongGame/file")
+    ->ArgName("actions")->Arg(100)->Arg(500)->Arg(2500)
+    ->Unit(benchmark::kMillisecond);
+
+// The registry that writes the text is gone on return, so the caller can build its own.
+std::string MakeGameText(int actions) {
+    Info::GameInfoManager registry;
+    registry.Init();
+    FillGame(registry, actions);
+    return registry.SaveToJsonText();
+}
+
+// Reads the saved text back into a game. The registry is built inside the loop because one that
+// already has a game refuses the text.
+void BM_ResumeLongGame(benchmark::State& state) {
+    engine::Log::SetMinLevel(engine::LogLevel::Error);
+    engine::Resources resources(SPIDER_RESOURCE_DIR);
+    engine::Resources::SetCurrent(&resources);
+    Data::DefinitionDataManager tables;
+    tables.Init();
+    tables.Load();
+    const std::string text = MakeGameText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Info::GameInfoManager registry;
+        registry.Init();
+        // Without this a refusal would be reported as a very fast load.
+        if (!registry.LoadFromJsonText(text)) {
+            state.SkipWithError("the saved game text was refused");
+            break;
+        }
+    }
+    state.counters["game_text_bytes"] = static_cast<double>(text.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    engine::Resources::SetCurrent(nullptr);
+}
+BENCHMARK(BM_ResumeLongGame)
+    ->ArgName("actions")->Arg(100)->Arg(500)->Arg(2500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
